In the web front end, text that the program shows and then holds with a long pause is not handed to the page for screen readers until a later wait for input or the program's end. Such text should reach the page when the pause begins, without announcing a fade's short steps.

Pause draws the screen with Present(false), whatever the value of pauseMs. In Present, a false describe returns before ScreenText is called, so the page gets the new picture but not the new text. The comment there justifies this with fades, and for fades it is right. It also catches a pause that holds a finished screen for someone to read. If the program shows a message, pauses for 2000 ms and then clears the screen, a sighted user can read the message, while the page's live region never receives it.

The length of the pause is the one thing Pause knows that separates the two cases, so I let it decide. A pause of 1000 ms or more describes the screen, and a shorter one behaves as it does now. Passing true for every pause would be simpler, but a fade or animation that changes text in 10 ms steps would then send each state to the page and flood a screen reader. The threshold of 1000 ms is a judgement about how long a text has to stand to be meant for reading.

With the present code, Pause(2000) and Pause(10) both call Present(false). With the change, Pause(2000) calls Present(true), Pause(10) still calls Present(false), and a pause of exactly 1000 ms counts as long. Only this first call needs the new condition, because the program is blocked until the deadline and its text cannot change in the loop. The deadline is computed before Present runs, so the extra work does not lengthen the pause. The comparison with text_ still keeps an unchanged screen from being sent twice.

The comment in Present has to change too, since it says that all pauses stop there. A test should pin down 999 ms against 1000 ms, and two long pauses over the same text giving one description. One limit remains: ScreenText takes only the console and not the palette, so a long pause on a screen faded to black would probably still announce its text.

@@ -50,6 +50,10 @@
 constexpr double kBlinkPhaseMs = 8 * 1000.0 / 70;
 // A pause that begins within this time after the last one's deadline carries on from it.
 constexpr double kCarryMs = 20;
+// A pause at least this long holds the screen for reading, so its text goes to the page as well.
+// Shorter ones are taken for the steps of a fade or an animation, which would flood a screen
+// reader if each were described.
+constexpr unsigned kReadablePauseMs = 1000;
 
 std::uint64_t BlinkPhase(double sinceStartMs) {
   return static_cast<std::uint64_t>(sinceStartMs / kBlinkPhaseMs);
@@ -67,8 +71,8 @@
   if (!changed.Empty()) {
     vexlor_page_paint(painter_.Rgba(), changed.x, changed.y, changed.width, changed.height);
   }
-  // Pauses stop here, so text that changes during a fade reaches the page at the next wait for
-  // input or at Close.
+  // Pauses shorter than kReadablePauseMs stop here, so text that changes during a fade reaches the
+  // page at the next longer pause, at the next wait for input or at Close.
   if (!describe) return;
   std::string text = ScreenText(console);
   if (text == text_) return;
@@ -122,7 +126,10 @@
           : now;
   const double deadlineMs = base + pauseMs;
   lastDeadlineMs_ = deadlineMs;
-  Present(false);
+  // A 2000 ms pause on a message hands its text over at once; the 10 ms steps of a fade do not.
+  // The program is blocked until the deadline, so the text cannot change in the loop below and
+  // needs no second look there.
+  Present(pauseMs >= kReadablePauseMs);
   while (emscripten_get_now() < deadlineMs) {
     AwaitEvents(deadlineMs);
     TakeKeys();
